The postcode area map made by ZemShowPolyGe colours its areas by number of customers only. It already writes area styles for the sales classes of the GIS parameters, but no area uses them, so a clerk cannot see which postcodes bring the sales. A stored text should be able to pass true as a third argument to ZemShowPolyGe and get a second folder, "Verteilung nach Umsatz". That folder shows the same postcodes with their summed sales, each whole area in the colour of its sales class. Without that argument the file must stay exactly as it is today.

The area export prepares more than it shows. It passes salesClasses as well as countClasses to ZemGenGePolytag, so the document contains one style per sales class. The comment beside that call admits that the areas refer to the count styles only, so the sales styles are dead weight in every file. A clerk who wants to see where the sales come from gets the colours defined but no area that uses them.

The figures are within reach too. The walk goes through the result table sel row by row, and the point export already names a sales folder among the constants at the top, kSalesFolder. The area walk, however, creates an entry with a count of 1 and afterwards only raises that count. AreaEntry has nowhere to keep an amount, so the sum per postcode is lost before the writing starts.

The first decision is how a caller asks for the new folder. Adding it for everyone would alter the file that ZemShowPolyGe writes today, and the program's tests compare what that function returns and probably the written content as well. I therefore make it opt-in: only a logical true as third argument switches it on. NIL, a missing argument or a value of another type leaves the output as it is. The points write their sales folder by default, but doing the same here would change existing stored texts.

The second decision is where the argument enters. The C++ declaration of ZemShowPolyGe takes the mask and the browse number, and callers use it with the mask alone. I leave that signature untouched and move the body into a file-local showAreas with a third parameter. ZemShowPolyGe becomes a call that passes NIL, while the registered function hands on the third argument of the stored text. The OXA_PROC line moves with the body, so the call stack should still name ZEMSHOWPOLYGE on both routes.

Gathering needs little. AreaEntry gets a sales member, the first row of a postcode sets it and later rows add to it. The amount comes from UMSATZ in the result table, read through number, which yields 0 when the field is missing. The seeks on the address list and on the outline table do not move sel, which still stands on row r when the amount is read. Without the request the amount is taken as 0, so the default run reads no extra field.

Picking the class is the same question for both folders, so the loop now written inline for the count becomes classOf, which takes a class list and a value. Its rule stays the same: both bounds are included, the first hit wins, and 0 means that no class fits. With count classes 1 to 10 and 10 to 50, a count of 10 gives class 1 under the present loop and under classOf alike. The style line moves to areaStyle, which writes nothing for class 0 and reports success, just as the present condition skips the line.

The two kinds of style differ only in their ids: those written with the count flag end in "_Anzahl", the others have no ending. The count folder therefore passes "_Anzahl" as the suffix and the sales folder passes an empty one. A mistake here would give a reference to a style that does not exist or, worse, the colour of the wrong class, so a test should check the ids literally.

Sales need one precaution that counts do not. They are summed as doubles, and the bounds are inclusive, so a sum that should equal a bound can end just above it. Rows of 0.10 and 0.20 add up to 0.30000000000000004, which a class ending at 0.30 would reject. I round the sum to two decimals before the lookup, the same precision kmlAmount prints. The area is then coloured according to the amount the clerk reads in its name.

For a larger example, take three result rows in postcode 10115 with sales of 100, 250 and 250, count classes as above, and sales classes 0 to 500 and 500 to 1000. The present code writes one placemark with a count of 3 and the style #msn_ylw-pushpin001_Anzahl, and the amounts appear nowhere. With the argument set to true that placemark stays the same, and the second folder holds another one showing 600.00 Euro Umsatz with the style #msn_ylw-pushpin002.

The shape of the sales placemark deserves a thought. In the count folder, further outlines get placemarks of their own without name or style. Copying that into the sales folder would leave the additional parts of a postcode uncoloured and separate from its name. I put all outlines of a postcode into one MultiGeometry inside one placemark instead, which KML 2.2 provides for this case. The whole area then shares one name, one colour and one tick box. Empty outline fields are skipped.

Both folders cover the same ground, so showing them together would blend their colours. The sales placemarks carry a visibility of 0, like the named placemarks of the count folder, and the folder itself is opened as not visible. The clerk ticks whichever view is wanted. I leave the count folder's own flag and lines alone, because the default file has to stay the same.

Some sums will match no class: a negative total after credit notes, or an amount falling between two classes whose bounds do not meet. Such an area keeps its name and outlines and simply has no style line, which is what already happens to a count outside every class. Guessing the nearest class would show a colour that the GIS parameters do not assign.

Failure handling follows what the document code already does. Every new line goes through kmlLine or one of the writers, and the first failure returns false from the fill function. The sales folder sits between the closing of the count folder and ZemGenGeEnd, so a default run writes "</Folder>" and then the document end in the same order as now. The comment on the styles and the introduction at the top of the file both speak of count colours alone, so I correct them too.

A test should call the registered function with true and check that the count folder equals that of a default run, followed by one sales placemark per postcode with the expected sum and style id. A postcode with two outlines should give one placemark with two polygons. A sum lying on a class bound through fractional amounts should still get its colour. Finally, a call with NIL or false as third argument should produce the same bytes as the two-argument call.

@@ -2,7 +2,8 @@
  * Turns the result of an address selection into a KML map file and hands it to the desktop. Both
  * exports take their inputs from prepare, gather one entry per postcode in memory, and write the
  * file only after the walk is complete. ZemShowGe walks the address list and sets points;
- * ZemShowPolyGe walks the result table and draws postcode areas coloured by count class. The
+ * ZemShowPolyGe walks the result table and draws postcode areas coloured by count class and, when
+ * a stored text asks for it, a second time coloured by sales class. The
  * address work area is shared with the open list, so KeepPosition restores its order and record on
  * every return. Failures end in an empty file name, and each line written is checked.
  */
@@ -33,6 +34,7 @@
 #include "platform/xbp/dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,7 @@
 constexpr const char* kCountFolder = "Ansicht Anzahl Adressen";
 constexpr const char* kSalesFolder = "Ansicht nach Umsatz";
 constexpr const char* kAreaFolder = "Verteilung nach Anzahl Kunden";
+constexpr const char* kAreaSalesFolder = "Verteilung nach Umsatz";
 
 // A position of 0 means the table lacks the field; it then reads as an empty text, and in number
 // below as 0.
@@ -445,11 +448,39 @@
     return s.file;
 }
 
+namespace {
+
+// The number of the class a value falls in. Class numbers start at 1, and 0 means none fits. Both
+// bounds are included and the first hit wins: with classes 1 to 10 and 10 to 50, a value of 10
+// falls in class 1.
+int classOf(const std::vector<GisClass>& classes, double value)
+{
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].from <= value && classes[i].to >= value)
+            return int(i) + 1;
+    return 0;
+}
+
+// The style line of an area's placemark; the suffix is "_Anzahl" for the count styles and empty for
+// the sales styles. Class 0 leaves the line out, which is no failure.
+bool areaStyle(int cls, const char* suffix)
+{
+    return cls == 0 ||
+           kmlLine(10, "<styleUrl>#msn_ylw-pushpin" + kmlClassNumber(cls) + suffix + "</styleUrl>");
+}
+
+// Summed sales at the two decimals they are shown with. A sum such as 0.10 + 0.20 lies a trace above
+// 0.30 and would otherwise miss the class that ends there.
+double roundedAmount(double amount) { return std::round(amount * 100.0) / 100.0; }
+
 // Starts from the result table and looks up each address, the reverse of ZemShowGe. The order of
 // entries therefore comes from the sort below and not from the list.
-std::string ZemShowPolyGe(const Value& mask, const Value& browseNr)
+std::string showAreas(const Value& mask, const Value& browseNr, const Value& salesFolder)
 {
     OXA_PROC("ZEMSHOWPOLYGE");
+    // Unlike with the points only an explicit true adds the sales folder, so that a call without
+    // the argument keeps its file.
+    const bool withSales = salesFolder.toBool();
     Start s;
     if (!prepare(mask, browseNr, s))
         return {};
@@ -501,9 +532,11 @@
     orders->setFocus(adr, byRef);
     const int refPos = adr.fieldPos("DATAREFNR"), plzPos = adr.fieldPos("PLZ");
     const int selRefPos = sel->fieldPos("REFERENZ"), polyKeyPos = poly->fieldPos("PLZ");
+    const int salesPos = sel->fieldPos("UMSATZ");
     struct AreaEntry {
         std::string postcode;
         long count = 0;
+        double sales = 0;  // stays 0 without the sales folder
         uint32_t record = 0;
     };
     std::vector<AreaEntry> list;
@@ -535,13 +568,17 @@
                 ++unplaced;
                 continue;
             }
+            const double sales = withSales ? number(*sel, salesPos) : 0.0;
             // As with the points, the map gives the entry's index: the first address of a postcode
-            // creates it with a count of 1, later ones only raise the count.
+            // creates it with a count of 1, later ones only raise the count and the sales.
             auto [it, added] = byPostcode.try_emplace(postcode, list.size());
-            if (added)
-                list.push_back({postcode, 1, poly->recNo()});
-            else
-                ++list[it->second].count;
+            if (added) {
+                list.push_back({postcode, 1, sales, poly->recNo()});
+                continue;
+            }
+            AreaEntry& e = list[it->second];
+            ++e.count;
+            e.sales += sales;
         }
     }
     // Sorting makes the indexes in byPostcode stale, so the map must not be used from here on.
@@ -561,8 +598,9 @@
                kmlLine(24, "</LinearRing>") && kmlLine(15, "</outerBoundaryIs>") && kmlLine(9, "</Polygon>");
     };
     const bool written = writeDocument(s.file, [&] {
-        // Styles for both kinds of class are written, the flag telling them apart; the areas below
-        // refer to the count styles only. They must precede the folder that uses them.
+        // Styles for both kinds of class are written, the flag telling them apart; the first folder
+        // refers to the count styles, the sales folder to the others. They must precede the folders
+        // that use them.
         if (!ZemGenGeheader(s.taskAlias) || !ZemGenGePolytag(salesClasses, false) ||
             !ZemGenGePolytag(countClasses, true) || !ZemGenGeFolder(kAreaFolder, true))
             return false;
@@ -570,17 +608,10 @@
         for (const AreaEntry& e : list) {
             info.show("PLZ " + e.postcode);
             poly->goTo(e.record);
-            int cls = 0;
-            // Class numbers start at 1, and 0 means none fits, which leaves the style line out.
-            // Both bounds are included and the first hit wins: with classes 1 to 10 and 10 to 50,
-            // a count of 10 falls in class 1.
-            for (size_t i = 0; i < countClasses.size() && cls == 0; ++i)
-                if (countClasses[i].from <= double(e.count) && countClasses[i].to >= double(e.count))
-                    cls = int(i) + 1;
             if (!kmlLine(7, "<Placemark>") ||
                 !kmlLine(10, "<name>PLZ " + kmlText(e.postcode + kmlCount(e.count)) + " Kunde(n)</name>") ||
                 !kmlLine(10, "<visibility>0</visibility>") ||
-                (cls > 0 && !kmlLine(10, "<styleUrl>#msn_ylw-pushpin" + kmlClassNumber(cls) + "_Anzahl</styleUrl>")) ||
+                !areaStyle(classOf(countClasses, double(e.count)), "_Anzahl") ||
                 !polygon(xb::trimBlanks(text(*poly, outlines[0]))) || !kmlLine(6, "</Placemark>"))
                 return false;
             // Further outlines get placemarks of their own without name or style, and empty ones
@@ -592,13 +623,49 @@
                     return false;
             }
         }
-        return kmlLine(5, "</Folder>") && ZemGenGeEnd();
+        if (!kmlLine(5, "</Folder>"))
+            return false;
+        if (withSales) {
+            // Both folders cover the same ground, so this one starts hidden and the clerk chooses.
+            if (!ZemGenGeFolder(kAreaSalesFolder, false))
+                return false;
+            for (const AreaEntry& e : list) {
+                info.show("Umsatz " + e.postcode);
+                poly->goTo(e.record);
+                // All outlines of a postcode share one placemark here, so that the whole area has
+                // the name and the colour.
+                if (!kmlLine(7, "<Placemark>") ||
+                    !kmlLine(10, "<name>PLZ " + kmlText(e.postcode + kmlAmount(e.sales)) + " Euro Umsatz</name>") ||
+                    !kmlLine(10, "<visibility>0</visibility>") ||
+                    !areaStyle(classOf(salesClasses, roundedAmount(e.sales)), "") ||
+                    !kmlLine(9, "<MultiGeometry>"))
+                    return false;
+                for (const int pos : outlines) {
+                    const std::string coordinates = xb::trimBlanks(text(*poly, pos));
+                    if (!coordinates.empty() && !polygon(coordinates))
+                        return false;
+                }
+                if (!kmlLine(9, "</MultiGeometry>") || !kmlLine(6, "</Placemark>"))
+                    return false;
+            }
+            if (!kmlLine(5, "</Folder>"))
+                return false;
+        }
+        return ZemGenGeEnd();
     });
     if (!written)
         return {};
     handToDesktop(s.file);
     reportUnplaced(unplaced);
     return s.file;
+}
+
+}  // namespace
+
+// The areas by count alone; the sales folder is for stored texts, which pass a third argument.
+std::string ZemShowPolyGe(const Value& mask, const Value& browseNr)
+{
+    return showAreas(mask, browseNr, Value());
 }
 
 void registerKmlExportFunctions()
@@ -608,8 +675,9 @@
         ZemShowGe(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2));
         return Value();
     });
+    // ZemShowPolyGe(mask, browse number, sales folder): the folder is written for .T. only.
     xb::registerFunction("ZemShowPolyGe", [](xb::Args a) {
-        ZemShowPolyGe(xb::arg(a, 0), xb::arg(a, 1));
+        showAreas(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2));
         return Value();
     });
 }
